The pacing tests for the speed limit stop at the first one-second window. The clock-stepping helper opens a single window, so nothing checks that a transfer keeps its pace where one window gives way to the next, or that budget left unused in a window is lost. The check that a transfer is at most one block ahead of its pace also looks at only a few chosen times. Cover transfers that run through several windows, including a lower limit in the next window, and follow the pace at every millisecond. Keep the present expectations.

SentBy is the engine of the pacing tests. It calls StartWindow once, at kStart, then steps a made-up clock, sends whatever Allowed grants, and records the running total at the requested marks. StartWindow is not called again inside the loop, so each test built on SentBy describes a single window, however late its marks are.

That matters because CSpeedPacer promises more than one correct window. Its header says that any stretch of the transfer holds the limit, not only whole windows, and that what a window leaves unused is not carried into the next one. Both statements concern the point where two windows meet, and SentBy cannot reach that point. A real transfer longer than a second presumably crosses it again and again.

A second weakness is in SpreadsTheBudgetEvenlyOverTheWindow. Its comment speaks of being one block ahead of the pace "at every moment", but the loop below it compares totals only at 250, 500 and 999 ms. A burst at 300 ms that is absorbed before 500 ms would pass. The expected value there is also awkward: the times are repeated in a temporary vector that has to match the marks passed to SentBy by position.

I let SentBy take a list of budgets, one per window. When IsWindowOver is true and a budget remains, the helper starts the next window at the current time with that budget. When no budget remains, it leaves the last window as it is. This last rule is deliberate: the existing test has a mark at exactly 1000 ms and expects the whole budget and not a byte more. If the helper renewed the window there unconditionally, the total would gain one more block and that check would break.

A plain window count would be a smaller parameter, but it could only repeat the same limit. The limit is re-read once per window, so the budget may differ from one window to the next, and a list expresses that directly. I also prefer extending SentBy to writing a second helper, because the send loop is identical and two copies could drift apart. The single-window tests simply pass a list with one entry.

With a budget of 1 << 20 bytes and blocks of 4096, the present helper gives 1048576 at 1000 ms, and it gives the same total for any later mark, since the only window is spent. With three such budgets, the new helper starts the second window at 1000 ms and its first block goes at once, so the total there is 1052672. That is the even pace of 1048576 plus one block, so the pace continues across the boundary without a jump.

This gives a simple rule for a long run. At each millisecond from 0 to 3000, the total should be no less than the even pace and no more than about one block above it, with 3 * kBudget at the end. I compute the even pace in a small function, Due, from a budget and a time, using kTransferWindow as the divisor. SpreadsTheBudgetEvenlyOverTheWindow can use it as well, which removes the duplicated list of times. Its bounds stay exactly as they are, and I reword its comment so that it speaks only of the times it checks.

The upper bound in the millisecond-by-millisecond test needs some care. Blocks of 4096 out of 1 << 20 bytes fall due every 3.90625 ms, so most of them land between two steps of the clock. The header does not say how finely the pacer rounds that moment. I therefore compare with the pace one millisecond later, plus one block. This allows about 1048 extra bytes, a quarter of a block, so two blocks ahead of the pace still fails clearly. The strict bounds at 250, 500 and 999 ms remain in the first test, so nothing is loosened.

For unused budget, I step the clock by 250 ms. The last sends of the first window then happen at 750 ms, where the total lies between 786432 and 790528, below the budget of 1048576. At 1000 ms the second window opens, and exactly one block of 4096 bytes may go. A pacer that carried the remainder over would allow far more at that moment, so an equality check there pins the rule down.

The same test gives the second window a budget of 1 << 18, a quarter of the first. By 1750 ms that window should have sent at least 196608 bytes and at most 4096 more, counted from the total at 750 ms. If the pacer kept the old budget, the figure would be around four times as large. One scenario thus covers both the lost remainder and the lower limit, and the exact mark at 750 ms into the window needs no rounding allowance.

The two small-budget tests gain a second window too. For 2048 bytes in blocks of 2048, the marks at 0 and 999 ms give 2048 and 2048 today; adding 1000 and 1999 ms gives 4096 and 4096, which makes the words "one block per window" something the test really checks. For 5120 bytes in blocks of 4096, the sequence becomes 4096, 5120, 9216 and 10240. I do not assert when the final 1024 bytes go within the window, only that they have gone by its last millisecond.

Two limits of the helper are worth keeping in mind. The step must divide the window evenly for a new window to start exactly at the old one's end, and both 1 ms and 250 ms do. A budget of zero would make the inner loop endless, because an unlimited pacer always allows a block, so the list holds positive budgets only, and the helper's comment says so. Since the file already uses std::vector and std::size_t, I also include their headers directly, and the opening comment now mentions the passage from one window to the next.

@@ -1,5 +1,9 @@
-// The speed limit's pacing and the stall rule, on a made-up clock.
+// The speed limit's pacing, within a window and from one to the next, and the
+// stall rule, on a made-up clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/TransferWindow.h"
 
@@ -11,16 +15,20 @@
 const TransferTime kStart{std::chrono::hours(1)};
 
 // Sends blocks of `block` whenever the pacer allows, stepping the clock by
-// `step`; the bytes sent by each time in `marks` (from the window's start),
-// the sends at that very time included.
-std::vector<long long> SentBy(long long budget, long long block, milliseconds step,
-                              const std::vector<milliseconds>& marks) {
+// `step`, through one window for each of `budgets` (all above 0); the last
+// window is not renewed. Gives the bytes sent by each time in `marks` (from
+// the first window's start), the sends at that very time included.
+std::vector<long long> SentBy(const std::vector<long long>& budgets, long long block,
+                              milliseconds step, const std::vector<milliseconds>& marks) {
     CSpeedPacer pacer;
-    pacer.StartWindow(kStart, budget);
+    pacer.StartWindow(kStart, budgets.front());
+    std::size_t windows = 1;
     std::vector<long long> sent;
     long long total = 0;
     std::size_t next = 0;
     for (auto now = kStart; next < marks.size(); now += step) {
+        if (pacer.IsWindowOver(now) && windows < budgets.size())
+            pacer.StartWindow(now, budgets[windows++]);
         for (long long allowed; (allowed = pacer.Allowed(now, block)) > 0;) {
             pacer.Count(allowed);
             total += allowed;
@@ -33,15 +41,20 @@
     return sent;
 }
 
+// The bytes an even pace of `budget` per window has sent by `at`.
+long long Due(long long budget, milliseconds at) {
+    return budget * at.count() / kTransferWindow.count();
+}
+
 TEST(SpeedPacerTest, SpreadsTheBudgetEvenlyOverTheWindow) {
     constexpr long long kBudget = 1 << 20;
-    const auto sent = SentBy(kBudget, 4096, milliseconds(1),
-                             {milliseconds(0), milliseconds(250), milliseconds(500),
-                              milliseconds(999), milliseconds(1000)});
-    // One block ahead of the pace at every moment, never more.
+    const std::vector<milliseconds> marks{milliseconds(0), milliseconds(250), milliseconds(500),
+                                          milliseconds(999), milliseconds(1000)};
+    const auto sent = SentBy({kBudget}, 4096, milliseconds(1), marks);
+    // One block ahead of the pace at each of these times, never more.
     EXPECT_EQ(sent[0], 4096);
     for (std::size_t i = 1; i < 4; ++i) {
-        const long long due = kBudget * std::vector<long long>{0, 250, 500, 999}[i] / 1000;
+        const long long due = Due(kBudget, marks[i]);
         EXPECT_GE(sent[i], due) << i;
         EXPECT_LE(sent[i], due + 4096) << i;
     }
@@ -50,14 +63,18 @@
 
 TEST(SpeedPacerTest, ABudgetBelowOneBlockGoesAtTheWindowsStart) {
     // 2 KB/s with blocks of 2048: one block per window, at once.
-    const auto sent = SentBy(2048, 2048, milliseconds(1), {milliseconds(0), milliseconds(999)});
-    EXPECT_EQ(sent, (std::vector<long long>{2048, 2048}));
+    const auto sent = SentBy({2048, 2048}, 2048, milliseconds(1),
+                             {milliseconds(0), milliseconds(999), milliseconds(1000),
+                              milliseconds(1999)});
+    EXPECT_EQ(sent, (std::vector<long long>{2048, 2048, 4096, 4096}));
 }
 
 TEST(SpeedPacerTest, TheLastBlockOfABudgetIsCutToWhatIsLeft) {
     // 5 KB/s with blocks of 4096: 4096, then the 1024 left, never 8192.
-    const auto sent = SentBy(5120, 4096, milliseconds(1), {milliseconds(0), milliseconds(999)});
-    EXPECT_EQ(sent, (std::vector<long long>{4096, 5120}));
+    const auto sent = SentBy({5120, 5120}, 4096, milliseconds(1),
+                             {milliseconds(0), milliseconds(999), milliseconds(1000),
+                              milliseconds(1999)});
+    EXPECT_EQ(sent, (std::vector<long long>{4096, 5120, 9216, 10240}));
 }
 
 TEST(SpeedPacerTest, ReadyAtIsWhenTheNextBlockIsAllowed) {
@@ -81,6 +98,32 @@
     pacer.StartWindow(pacer.WindowEnd(), 0);
     EXPECT_FALSE(pacer.IsLimited());
     EXPECT_EQ(pacer.Allowed(pacer.WindowEnd() - milliseconds(1000), 1 << 20), 1 << 20);
+}
+
+TEST(SpeedPacerTest, ThePaceGoesOnFromOneWindowToTheNext) {
+    constexpr long long kBudget = 1 << 20;
+    std::vector<milliseconds> marks;
+    for (milliseconds at{0}; at <= 3 * kTransferWindow; ++at)
+        marks.push_back(at);
+    const auto sent = SentBy({kBudget, kBudget, kBudget}, 4096, milliseconds(1), marks);
+    // No gap and no burst where two windows meet. Most blocks fall due between
+    // two milliseconds, so the upper bound is the pace of the next one.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GE(sent[i], Due(kBudget, marks[i])) << i;
+        EXPECT_LE(sent[i], Due(kBudget, marks[i] + milliseconds(1)) + 4096) << i;
+    }
+    EXPECT_EQ(sent.back(), 3 * kBudget);
+}
+
+TEST(SpeedPacerTest, AnUnusedRestIsLostAndTheNextWindowHoldsItsOwnBudget) {
+    // The first window's last sends are at 750 ms, with budget left over.
+    const auto sent = SentBy({1 << 20, 1 << 18}, 4096, milliseconds(250),
+                             {milliseconds(750), milliseconds(1000), milliseconds(1750)});
+    EXPECT_LT(sent[0], 1 << 20);
+    EXPECT_EQ(sent[1], sent[0] + 4096);
+    const long long due = Due(1 << 18, milliseconds(750));
+    EXPECT_GE(sent[2] - sent[0], due);
+    EXPECT_LE(sent[2] - sent[0], due + 4096);
 }
 
 TEST(StallRuleTest, DownloadsGetFiveMinutesAndUploadsTheIdleTimeOutInSeconds) {
